The keyword lists and the file-type extension lists share one text format: one entry per line, plus an optional last line of selection marks. Today, both the keyword check and the category check must assemble that format themselves. Each counts positions, looks up the mark by index and passes a bare true or false for an entry whose mark is missing. This makes the different treatment of missing marks easy to overlook or break. Rework the list reading so that the format is understood in one place and each check states plainly how it treats a missing mark. All verdicts must stay as they are.

The two list checks, ListAllows and CategoryTest, read the same text format. A list holds one entry per line, and its last line may be a flag line that begins with a blank and carries one character per entry. At present this knowledge is spread over three helpers, LineReader, ViewList and FlagSet, and over the two loops that combine them.

Each loop has to call ViewList, build a LineReader over v.entries, keep an index variable, and give FlagSet both the view and the index. The index is only correct if it advances once for every line. ListAllows does this with index++ inside the FlagSet call, while CategoryTest does it with a separate ++index at the bottom of the loop. Both are right today, but an early continue added to CategoryTest would silently shift every later flag by one entry.

The second awkward point is the missingIsSet parameter. When the flag line is shorter than the list, FlagSet returns whatever the caller passed in. ListAllows passes false, so an unmarked keyword is not in use. CategoryTest passes true, so an unmarked extension counts as selected. This difference is deliberate as far as I can tell, and it must survive, but at the call site it is only a bare literal.

The cause of both points is that FlagSet squeezes three situations into a bool. An entry can be marked with "x", marked with some other character, or have no mark at all because the flag line ends too early. I want the third case to be a value of its own, so I introduce an enum Mark with On, Off and Missing. Each check then compares against the state that matters to it: ListAllows skips everything that is not On, and CategoryTest rejects only on Off.

A list without any flag line is a separate case. FlagSet returns true for it before it looks at missingIsSet, so both callers treat all entries as set. I therefore map it to On and not to Missing. If I reported Missing there, ListAllows would consider no keyword in use in a plain list, and every include list without flags would let everything through.

For the reading itself I replace the three helpers with one class, ListReader, which hands out a ListEntry holding the text and its mark. The constructor separates the flag line from the entries, and Next takes one line and one mark together. Since both are consumed in the same call, they cannot get out of step, and neither caller needs an index.

I considered a smaller step: keeping LineReader and ViewList and only changing the return type of FlagSet to the enum. That would cure the bare literal but leave the index in both loops, which is the more fragile half. I also considered collecting all entries into a vector first. That would allocate on every check, and these checks probably run for each address that the admission filter looks at. A reader over string_view allocates nothing and still allows the early return on the first match.

The split of the flag line has to keep its exact rule. ViewList first steps back over trailing line breaks, then back to the start of the last line, and accepts that line as flags only if it is not empty and begins with a blank. The constructor does the same, so a list that ends in CR LF after its flag line still has its flags recognised. The one difference is that I store the marks without the leading blank, which removes the index + 1 arithmetic that FlagSet needs.

Line breaks are the other detail to preserve. LineReader accepts CR LF, LF or a lone CR, treats CR LF as one break, and produces no empty entry after a final break. TakeLine cuts at the first CR or LF and then drops either two characters or one, and Next stops as soon as the remaining text is empty. An empty line in the middle still counts as an entry and still uses up a mark, as it does now. FindFirstOf2 already does the search I need, so the reader has to be defined after it.

Take the extension list "jpg", CR LF, "gif", CR LF, " xo" with SelectedTypesOnly on, and the extension "gif". At present, the flags are " xo", the index is 1, and FlagSet looks at position 2, finds 'o' and returns false, so the verdict is Rejected. With ListReader, the marks are "xo". The first Next takes "jpg" with On, the second takes "gif" with Off, and the verdict is again Rejected. If the flag line is only " x", FlagSet finds index + 1 equal to the size 2 and returns true, giving Accepted. The reader reports Missing, which is not Off, so the result is Accepted as well.

The keyword side shows the opposite treatment. For an include list of "alpha", CR LF, "beta", CR LF, " x" and the text "beta.html", the present loop tests "alpha" without a match and skips "beta", because its flag is missing and missingIsSet is false. It then returns false, since anyInUse is set. In the new loop, "alpha" arrives as On and "beta" as Missing, so "beta" is skipped in the same way and the result is still false.

The signatures of ListAllows and CategoryTest stay as they are, so the admission code that calls ListAllows for the include and exclude lists and CategoryTest for each category needs no adjustment. The early return for an empty list, or for one that starts with a blank, remains in front of the keyword loop. In CategoryTest, the Excluded test still comes before the selection test, so an excluded category rejects a listed extension whatever its mark says.

The cost stays linear in the list text for the reading. The constructor walks back over the last line once, and TakeLine passes over each character of the entries at most once, because it removes what it has read. The views point into the text owned by the caller. That is safe here, because the reader and its entries live only inside the two functions.

Tests should pin the cases where the two checks differ. A flag line shorter than the list should leave an unmarked keyword out of use, while an unmarked extension stays accepted under SelectedTypesOnly. Beyond that, I would cover a list without a flag line, a flag line followed by a line break, lists with lone CR or LF, and an empty line in the middle that shifts the later marks. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -8,60 +8,7 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// Walks the lines of list text (CR LF, LF or CR); a final line break makes no empty line.
-class LineReader {
-public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-    bool Next(std::string_view& line) {
-        if (pos_ >= text_.size()) return false;
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        line = text_.substr(pos_, end - pos_);
-        if (end < text_.size() && text_[end] == '\r') {
-            ++end;
-            if (end < text_.size() && text_[end] == '\n') ++end;
-        } else if (end < text_.size()) {
-            ++end;
-        }
-        pos_ = end;
-        return true;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-// A list text split into its entries and its optional flag line (the last line, when it
-// begins with a blank).
-struct ListView {
-    std::string_view entries;  // the text before the flag line
-    std::string_view flags;    // empty when there is none
-    bool hasFlags = false;
-};
-
-ListView ViewList(std::string_view text) {
-    ListView v;
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    std::size_t start = end;
-    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-    if (start < end && text[start] == ' ') {
-        v.hasFlags = true;
-        v.flags = text.substr(start, end - start);
-        v.entries = text.substr(0, start);
-    } else {
-        v.entries = text;
-    }
-    return v;
-}
-
-// The flag of entry index (0-based): position index + 1 of the flag line.
-bool FlagSet(const ListView& v, std::size_t index, bool missingIsSet) {
-    if (!v.hasFlags) return true;
-    if (index + 1 >= v.flags.size()) return missingIsSet;
-    return v.flags[index + 1] == 'x';
-}
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -82,6 +29,65 @@
         if (s[i - 1] == a || s[i - 1] == b) return i - 1;
     return std::string_view::npos;
 }
+
+// What the flag line of a list says about one entry.
+enum class Mark {
+    On,      // an "x", or the list has no flag line at all
+    Off,     // any other character
+    Missing  // the flag line ends before this entry's position
+};
+
+struct ListEntry {
+    std::string_view text;
+    Mark mark = Mark::On;
+};
+
+// Reads a list text entry by entry, each with its mark. Lines end in CR LF, LF or CR; a final
+// line break makes no empty entry. The last line is the flag line when it begins with a
+// blank; after the blank it holds one character per entry, in the order of the entries.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : entries_(list) {
+        std::size_t end = list.size();
+        while (end > 0 && IsBreak(list[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && !IsBreak(list[start - 1])) --start;
+        if (start < end && list[start] == ' ') {
+            hasMarks_ = true;
+            marks_ = list.substr(start + 1, end - start - 1);
+            entries_ = list.substr(0, start);
+        }
+    }
+    bool Next(ListEntry& entry) {
+        if (entries_.empty()) return false;
+        entry.text = TakeLine();
+        entry.mark = TakeMark();
+        return true;
+    }
+
+private:
+    // Takes the first line off entries_, together with its line break.
+    std::string_view TakeLine() {
+        const std::string_view line = entries_.substr(0, FindFirstOf2(entries_, '\r', '\n'));
+        entries_.remove_prefix(line.size());
+        if (!entries_.empty()) {
+            const bool crLf = entries_.size() > 1 && entries_[0] == '\r' && entries_[1] == '\n';
+            entries_.remove_prefix(crLf ? 2 : 1);
+        }
+        return line;
+    }
+    Mark TakeMark() {
+        if (!hasMarks_) return Mark::On;
+        if (marks_.empty()) return Mark::Missing;
+        const Mark mark = marks_.front() == 'x' ? Mark::On : Mark::Off;
+        marks_.remove_prefix(1);
+        return mark;
+    }
+
+    std::string_view entries_;  // the entries not read yet
+    std::string_view marks_;    // their marks, without the blank in front
+    bool hasMarks_ = false;     // whether the list has a flag line
+};
 
 }  // namespace
 
@@ -149,34 +155,30 @@
 
 bool ListAllows(std::string_view list, std::string_view text, bool isInclude) {
     if (list.empty() || list.front() == ' ') return true;
-    const ListView v = ViewList(list);
-    LineReader lines(v.entries);
-    std::string_view keyword;
-    std::size_t index = 0;
+    ListReader entries(list);
+    ListEntry keyword;
     bool anyInUse = false;
-    while (lines.Next(keyword)) {
-        const bool inUse = FlagSet(v, index++, false);
-        if (!inUse) continue;
+    while (entries.Next(keyword)) {
+        // A keyword without a mark is not in use.
+        if (keyword.mark != Mark::On) continue;
         anyInUse = true;
-        if (KeywordMatch(text, keyword)) return isInclude;
+        if (KeywordMatch(text, keyword.text)) return isInclude;
     }
     return isInclude ? !anyInUse : true;
 }
 
 CategoryVerdict CategoryTest(const store::FileCategory& category, std::string_view extension) {
     if (extension.empty() || category.Exts.empty()) return CategoryVerdict::None;
-    const ListView v = ViewList(category.Exts);
-    LineReader lines(v.entries);
-    std::string_view entry;
-    std::size_t index = 0;
-    while (lines.Next(entry)) {
-        if (EqualNoCase(entry, extension)) {
+    ListReader entries(category.Exts);
+    ListEntry entry;
+    while (entries.Next(entry)) {
+        if (EqualNoCase(entry.text, extension)) {
             if (category.Flag(store::CategoryFlag::Excluded)) return CategoryVerdict::Rejected;
-            if (category.Flag(store::CategoryFlag::SelectedTypesOnly) && !FlagSet(v, index, true))
+            // An extension without a mark counts as selected.
+            if (category.Flag(store::CategoryFlag::SelectedTypesOnly) && entry.mark == Mark::Off)
                 return CategoryVerdict::Rejected;
             return CategoryVerdict::Accepted;
         }
-        ++index;
     }
     return CategoryVerdict::None;
 }
